The status server fuzzer hands each input to the server in a single write, so a request that arrives in parts is not deliberately exercised. It also moves on as soon as the client sees the end of the answer, without checking that the server has let go of the connection. Please have each input of two bytes or more delivered a second time in two parts, with the split reproducible from the input alone. After every delivery, the server must report no open or idle connection and no held read buffer. The existing whole delivery and its checks must stay.

The fuzz target starts one async_write with the whole input, shuts down the sending half when that write completes, and reads the answer until the server ends the connection. For small inputs this means that all the bytes are probably in the server's socket buffer before its first read. The code that resumes after an incomplete request line, header or body then runs only by accident, when an input is too large to go through at once.

There is a second gap at the other end of the exchange. Once written and readEnd are both set, the function checks the error code and the answer's prefix, takes a possible token and returns. An end of stream at the client only says that the server has stopped sending. Whether the connection has really left the server is not checked, and whatever the server still has to do for it runs during the next input, because nothing drives the io_context in between. A fault in that remainder would be blamed on the wrong input.

I want to keep the whole delivery exactly because it is the simplest case and existing corpus entries were presumably found with it. So I turn the body of the entry point into a function called deliver that takes a cut position, where 0 means one piece. LLVMFuzzerTestOneInput calls it once with 0 and, for inputs of at least two bytes, once more with a real cut. The alternative of reserving a leading byte of the input for the cut would change what every saved input means, so I reject it.

The cut has to depend only on the input, otherwise a crash file would not reproduce. cutPoint folds the bytes into a value below size - 1 and adds 1, so the result lies between 1 and size - 1 and both parts are non-empty. Since almost any mutation moves the result, the fuzzer gets different cuts without a separate random source. Taking the remainder in each step also keeps the intermediate value small, so the arithmetic does not rely on wrap-around.

Take the 18 bytes of "GET / HTTP/1.1" followed by two CRLF pairs. Today they go out in one write and the sending half closes. With the new code that still happens first, and then cutPoint gives 13 for the second connection. The server first gets "GET / HTTP/1." and afterwards "1" with the two CRLF pairs, so its parser has to stop inside the version and resume there.

The smallest inputs show the boundary. For the two bytes "GE" the remainder is taken modulo 1, so it is 0 and the cut is 1: "G" goes first and "E" second. For a single byte or an empty input there is nothing to split, and calling cutPoint with size 1 would divide by zero. The size >= 2 condition in the entry point therefore matters for correctness and not only for speed.

Two writes in a row do not guarantee two reads, because the second part can land in the socket buffer before the server has looked at the first. A fixed sleep would be slow and still uncertain. The server runs on the same io_context as the client, so after the first write I call poll() until it finds no ready handler. At that point the server has normally taken the first part as far as it can and is waiting for more. The loop checks the deadline after each poll() that ran a handler, so a server that has new work ready at every further call fails the run once the deadline has passed.

The server may also answer and close after the first part, for instance when the beginning is already malformed. In that case readEnd is set by the time the polling finishes, and sending the rest would only write into a dead connection. I keep a flag called open for this: it becomes false when the first write fails or the read has ended, and then the second part and the shutdown are skipped. The checks on readEnd and on the answer apply either way.

For the end of the connection, ServerGauge already offers what is needed: connections, idle and bufferBytes, which startServer keeps up to date when it is given one. The harness creates a gauge and passes it after limits. After the answer is checked, deliver closes the client socket and runs the io_context until all three figures are zero. I close the client first because the server may legitimately wait for the peer to go away after sending its last bytes.

I wait for the zeros and do not assert them immediately, since the client can see the end of the stream before the server's task has finished its own cleanup. The wait shares the deadline of the exchange, which stays at 8 seconds from the moment the client is connected. If a connection is leaked, the input that leaked it now aborts. Under the present lines the same input returns 0 and the leak only grows. Taking the token after this wait also means that the server's work for the connection is over when the queue is emptied.

That leaves several places waiting for a condition under the same deadline, so the old loop moves into a small template, runUntil. It keeps the 100 ms step and the abort past the deadline. Each delivery gets its own deadline, so an input that goes out twice may in the worst case take about twice as long as before. I accept that, because closing the sending half normally ends a request that waits for more bytes. The 2 second limits would bound the rest, though a very strict -timeout in the fuzzing job still has to be checked.

It is tempting to require that both deliveries produce the same answer. I leave that out, because the existing check accepts connection_reset as a valid end, and a reset can cut an answer short depending on what was still unread. A submitted token might also change what the server says the next time. A comparison would probably raise false alarms, while the prefix check holds for any answer that arrives at all.

This is test code, so the target itself is the test. What it should pin down is that every delivery, whole or cut, ends by the server's own action, answers with an HTTP/1.x prefix or nothing, and leaves the gauge at zero. Useful seeds are a plain GET, a request with a body, and one with a malformed first line, since these probably reach the resumed header, the resumed body and the early close. The comment at the top of the file has to describe the second delivery as well, because it currently promises one connection per input.

@@ -1,9 +1,10 @@
 // The status server fed raw bytes as a local client sends them: each input
 // goes over one loopback connection to a server running in this process
 // (on the fuzzer's thread), the client's half then closes, and the server's
-// answer is read to its end. Besides what the sanitizers catch, the server
-// must end every such connection by itself, and whatever it answers starts
-// like an HTTP/1.x response.
+// answer is read to its end. An input of two bytes or more then goes over a
+// second connection in two parts. Besides what the sanitizers catch, the
+// server must end every such connection by itself and hold nothing of it
+// afterwards, and whatever it answers starts like an HTTP/1.x response.
 #include "runtime/context.h"
 #include "ui/page_template.h"
 #include "ui/server.h"
@@ -15,6 +16,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,7 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 void check(bool ok) {
@@ -59,7 +62,7 @@
           check(r.ok());
           port = *r;
         },
-        limits);
+        limits, gauge);
     while (port == 0) io.run_one();
   }
 
@@ -71,6 +74,7 @@
   base::Queue<std::string> tokens{1};
   const base::Result<ui::PageTemplate> page = ui::parseStatusPage();
   std::shared_ptr<ui::UiState> state;
+  const std::shared_ptr<ui::ServerGauge> gauge = std::make_shared<ui::ServerGauge>();
   asio::io_context io;
   std::uint16_t port = 0;
 };
@@ -80,10 +84,26 @@
   return *h;
 }
 
-}  // namespace
+// Runs client and server until done() holds, which must be before deadline.
+template <typename Done>
+void runUntil(Harness& h, Clock::time_point deadline, Done done) {
+  while (!done()) {
+    check(Clock::now() < deadline);
+    h.io.run_one_for(100ms);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Harness& h = harness();
+// Where to cut an input of two bytes or more: fixed by its bytes, so that a
+// crash repeats, and never at either end.
+std::size_t cutPoint(const std::uint8_t* data, std::size_t size) {
+  std::size_t mix = 0;
+  for (std::size_t i = 0; i < size; ++i) mix = (mix * 31 + data[i]) % (size - 1);
+  return 1 + mix;
+}
+
+// Sends the input over a connection of its own, in two parts when cut is
+// not 0, and checks the answer and how the connection ends.
+void deliver(Harness& h, const std::uint8_t* data, std::size_t size, std::size_t cut) {
   tcp::socket client(h.io);
   // libFuzzer's own timer signals can cut a blocking connect short: that
   // attempt is dropped and a new socket tries again.
@@ -95,27 +115,50 @@
   }
   check(!connected);
 
-  bool written = false;
+  const auto deadline = Clock::now() + 8s;
   std::optional<boost::system::error_code> readEnd;
   std::string answer;
-  asio::async_write(client, asio::buffer(data, size),
-                    [&](boost::system::error_code ec, std::size_t) {
-                      written = true;
-                      boost::system::error_code ignored;
-                      if (!ec) client.shutdown(tcp::socket::shutdown_send, ignored);
-                    });
   asio::async_read(client, asio::dynamic_buffer(answer),
                    [&](boost::system::error_code ec, std::size_t) { readEnd = ec; });
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
-  while (!(written && readEnd)) {
-    check(std::chrono::steady_clock::now() < deadline);  // the server ended it itself
-    h.io.run_one_for(100ms);
+  const auto send = [&](asio::const_buffer part) {
+    std::optional<boost::system::error_code> sent;
+    asio::async_write(client, part,
+                      [&](boost::system::error_code ec, std::size_t) { sent = ec; });
+    runUntil(h, deadline, [&] { return sent.has_value(); });
+    return !*sent;
+  };
+
+  bool open = true;
+  if (cut > 0) {
+    open = send(asio::buffer(data, cut));
+    // The server takes in the first part as far as it can before the rest
+    // follows; it may already have ended the connection over it.
+    while (h.io.poll() > 0) check(Clock::now() < deadline);
+    open = open && !readEnd;
   }
+  boost::system::error_code ignored;
+  if (open && send(asio::buffer(data + cut, size - cut)))
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+  runUntil(h, deadline, [&] { return readEnd.has_value(); });  // the server ended it itself
   check(*readEnd == asio::error::eof || *readEnd == asio::error::connection_reset);
   if (!answer.empty())
     check(answer.rfind("HTTP/1.1 ", 0) == 0 || answer.rfind("HTTP/1.0 ", 0) == 0);
 
-  // A token taken leaves the queue free for the next input.
+  // Nothing of the connection stays behind in the server.
+  client.close(ignored);
+  runUntil(h, deadline, [&] {
+    return h.gauge->connections == 0 && h.gauge->idle == 0 && h.gauge->bufferBytes == 0;
+  });
+
+  // A token taken leaves the queue free for the next delivery.
   (void)h.tokens.tryReceive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Harness& h = harness();
+  deliver(h, data, size, 0);
+  if (size >= 2) deliver(h, data, size, cutPoint(data, size));
   return 0;
 }
